Timers do not always keep the schedule that Reset gives them. A duration too long for the clock wraps around, so a timer meant for the far future can fire at once. A ticker reset to less than a millisecond keeps that period and spins, although Every refuses one that short. When a ticker is reset while its callback runs, and the new deadline passes before the callback ends, later ticks go back to the old phase. Very long durations should stay pending, ticker periods should respect Every's minimum, and ticks should follow the latest Reset.

Three faults share one cause: deadlines and periods are worked out inline, in separate places, and each place assumes friendly input. Reset adds d to Clock::now() directly, Every has a lower limit that Reset does not apply, and the worker counts the next tick from the run it has just finished. I treat them as one job, because in all three cases the caller asks for a schedule and gets a different one.

The first fault is the sum Clock::now() + d. If d is Clock::duration::max(), the natural way to say "practically never", the sum exceeds the range for any positive clock reading. Signed overflow is undefined, and in practice it usually wraps to a time far in the past. The dispatcher then finds that Clock::now() is not below the deadline and hands the timer over immediately. That is the opposite of the request. The file store passes its durations straight to AfterFunc, so a very large configured age could probably get this far.

I want the sum to saturate. DeadlineAfter returns the end of the clock's range when from + d would pass it, and the plain sum otherwise. The check has to avoid overflowing itself, so it compares from with the maximum minus d, and does so only for a positive d. Zero and negative durations take the plain sum as today, so a timer that is already overdue is still due at once and keeps its place in the order.

An alternative is not to arm such a timer at all. That would make it look idle: Stop reports whether a run was pending, and a timer armed for a very distant time should count as pending. With a saturated deadline it goes through ArmLocked like any other. Several timers can share the maximum deadline, because the sequence number in key_ already keeps equal deadlines apart.

Saturating creates a need in the dispatcher. It passes the deadline directly to wait_until, and some standard library implementations convert a steady deadline to another clock before they wait. A value near the end of the range can overflow in that conversion, and the wait then returns at once. The loop would find nothing due, wait again and burn a core. So I cap a single sleep at one hour. After each sleep the loop looks at the earliest deadline again, so a timer due in three hours costs a few extra wakeups and still fires at its own time.

The second fault is the short period. Every raises its period to at least one millisecond, and its comment says that a smaller one would spin. Reset stores any positive d as period_ unchecked. A ticker made with one second and then reset to one microsecond gets a period of one microsecond, and the worker arms it again at that rate and takes the shared mutex each time. I put the limit in a constant that both functions use, so that they cannot drift apart.

The limit applies only to the period. With Reset(1us) on a ticker, the first deadline is still one microsecond from now, as requested, and period_ becomes one millisecond. Raising the first delay too would change when that run happens without protecting anything, since a single early run does not spin. One-shot timers have a zero period and skip this branch, so a one-shot delay below a millisecond is unaffected. A zero d on a ticker keeps the old period, as it does now.

The third fault is the least obvious. Reset may be called while a ticker's callback is running, from the callback itself or from another thread. If the new deadline passes before the callback returns and a free worker takes the run, that worker sees running_ and drops it. This is intended, because runs of one ticker must not overlap. When the callback returns, nothing is pending and the ticker is not stopped, so the first worker arms it again. It starts from run.deadline, though, which belongs to the run before the Reset.

Take a run with deadline 0 and period 10, in milliseconds. At 3 the callback calls Reset(4), which sets the deadline to 7 and the period to 4. The run at 7 is dropped, and the callback ends at 9. Today next starts at 0 + 4 = 4, which has passed, and (5 / 4 + 1) * 4 = 8 more gives 12. Counting every 4 from the Reset at 3 gives 7, 11 and 15, so 12 is on the wrong phase. The new calculation starts from 7 and arms for 11.

The deadline of the dropped run does not need a new field. ArmLocked stores it in key_, and key_ keeps its value after the entry leaves the map. In an ordinary run key_.first equals run.deadline, because that run was the last arming, so the result is the same as before. They differ only when something armed the ticker during the callback, and then key_ holds the right one. The worker no longer reads the deadline in Run. I leave that member alone, since removing it means changing the type's declaration for no gain in behaviour.

I considered running the dropped run straight after the callback instead. Every's contract says that ticks falling due during a run are dropped, and a callback that resets itself to less than its own running time would then run back to back. Keeping the drop has one effect that callers can notice. If the callback in the example calls Reset(0) at 3, the old code arms for 10 and the new code for 13, one full period after the Reset. That follows from counting ticks from the latest Reset.

The phase arithmetic moves into NextTick, next to DeadlineAfter. Its first step uses the saturating sum, because a ticker with an enormous period can overflow there just as Reset can. The catch-up formula stays: with last 0, period 10 and now 25, the first candidate is 10, and (15 / 10 + 1) * 10 brings it to 30. When the candidate has already passed, the period is no longer than the time since the last deadline, so this part needs no saturation for realistic clock readings.

The conditions for arming again keep their meaning. A stopped ticker stays stopped, and one whose Reset run is still armed or queued is left alone, so a Reset with a later deadline works as it does now. If there are two Resets during one callback, the second one decides key_, which is what the caller expects. All of this happens under the mutex, so reading key_ after the callback is safe.

Tests should pin down each case. A one-shot timer armed with Clock::duration::max() should not have run after a short wait, and its Stop should return true. A ticker reset to one microsecond should run at most about once per millisecond, checked with an upper bound on the count. For the phase, a callback that resets its ticker once and then outlasts the new deadline should see its next run no earlier than one new period after that deadline. That needs at least two workers, because with one worker the run simply waits in the queue. I would use periods of tens of milliseconds there, so that a slow machine does not blur the difference.

@@ -4,12 +4,49 @@
  * queue, and a worker takes each from there and calls it with the mutex released. A generation
  * number, copied into the queued run, lets Reset and Stop void a run that has already left the
  * map.
+ *
+ * Every deadline comes from one of two helpers: DeadlineAfter counts from now when Reset arms a
+ * timer, and NextTick follows a ticker's phase after each of its runs. The last deadline stays in
+ * key_ after its map entry is gone, so the phase is that of the last arming, even when that run was
+ * dropped because the callback was still busy.
  */
 #include "platform/sched/scheduler.h"
 
 #include <algorithm>
 
 namespace platform::sched {
+
+namespace {
+
+// The shortest period of a ticker. A smaller one would spin.
+constexpr Clock::duration kMinPeriod = std::chrono::milliseconds(1);
+
+// The longest the dispatcher sleeps in one go. A standard library may convert a steady deadline to
+// another clock before it waits. A deadline near the end of the range can overflow there, and the
+// wait would then return at once, over and over.
+constexpr Clock::duration kMaxSleep = std::chrono::hours(1);
+
+// The time d after from, or the end of the clock's range when the sum would lie beyond it. A plain
+// sum would overflow, usually into the distant past, and a timer meant for the far future would
+// fire at once. A timer armed for the end of the range is pending like any other, so Stop and
+// Reset report it as such.
+Clock::time_point DeadlineAfter(Clock::time_point from, Clock::duration d) {
+  constexpr Clock::time_point kLast = Clock::time_point::max();
+  // Only a positive d can pass the end, and only then is kLast - d sure to be in range itself.
+  if (d > Clock::duration::zero() && from > kLast - d) return kLast;
+  return from + d;
+}
+
+// The first tick after now of a ticker that was last due at last. Skips the missed ticks but keeps
+// the phase: with last 0, period 10 and now 25, next starts at 10 and (15 / 10 + 1) * 10 more makes
+// it 30.
+Clock::time_point NextTick(Clock::time_point last, Clock::duration period, Clock::time_point now) {
+  Clock::time_point next = DeadlineAfter(last, period);
+  if (next > now) return next;
+  return next + ((now - next) / period + 1) * period;
+}
+
+}  // namespace
 
 bool Timer::Reset(Clock::duration d) {
   std::lock_guard lock(sched_->mu_);
@@ -18,10 +55,15 @@
   generation_++;
   queued_ = false;
   stopped_ = false;
-  // Only a ticker takes d as its new period. A zero d fires it at once but keeps the old period,
-  // since a period of zero would turn it into a one-shot timer.
-  if (period_ > Clock::duration::zero() && d > Clock::duration::zero()) period_ = d;
-  sched_->ArmLocked(shared_from_this(), Clock::now() + d);
+  // Only a ticker takes d as its new period, with the same lower limit as in Every. A zero d fires
+  // it at once but keeps the old period, since a period of zero would turn it into a one-shot
+  // timer.
+  if (period_ > Clock::duration::zero() && d > Clock::duration::zero()) {
+    period_ = std::max(d, kMinPeriod);
+  }
+  // The limit is for the period alone: the first run still comes after d. If a ticker is in mid-run
+  // and this deadline passes before it ends, the run may be dropped, but later ticks count from it.
+  sched_->ArmLocked(shared_from_this(), DeadlineAfter(Clock::now(), d));
   return was;
 }
 
@@ -75,15 +117,17 @@
 }
 
 std::shared_ptr<Timer> Scheduler::Every(Clock::duration period, std::function<void()> fn) {
-  // A ticker needs a positive period; a smaller one would spin.
-  period = std::max<Clock::duration>(period, std::chrono::milliseconds(1));
+  // The timer is a ticker only if its period is positive, so the limit is needed before Reset.
+  period = std::max(period, kMinPeriod);
   auto t = std::shared_ptr<Timer>(new Timer(this, std::move(fn), period));
   t->Reset(period);
   return t;
 }
 
 // The timer must not be armed already, or its old map entry could no longer be found through key_.
-// The sequence number keeps equal deadlines apart and in arming order.
+// The sequence number keeps equal deadlines apart and in arming order. key_ is set here only and is
+// not cleared when the entry leaves the map, because the worker counts a ticker's next tick from
+// the deadline in it.
 void Scheduler::ArmLocked(const std::shared_ptr<Timer>& t, Clock::time_point at) {
   if (stopping_) return;
   t->key_ = {at, seq_++};
@@ -107,8 +151,10 @@
     }
     auto it = armed_.begin();
     Clock::time_point deadline = it->first.first;
-    if (Clock::now() < deadline) {
-      wake_.wait_until(lock, deadline);
+    Clock::time_point now = Clock::now();
+    if (now < deadline) {
+      // A sleep cut short by the limit only comes round to this check again.
+      wake_.wait_until(lock, std::min(deadline, now + kMaxSleep));
       continue;
     }
     std::shared_ptr<Timer> t = std::move(it->second);
@@ -136,6 +182,9 @@
     t->queued_ = false;
     bool ticker = t->period_ > Clock::duration::zero();
     if (ticker) {
+      // A Reset during the callback armed this run, and it fell due too early. It is dropped, since
+      // runs of one ticker never overlap, but its deadline stays in key_ for the worker that is
+      // running the callback.
       if (t->running_) continue;
       t->running_ = true;
     }
@@ -145,15 +194,11 @@
     lock.lock();
     if (!ticker) continue;
     t->running_ = false;
-    // Re-arm on the ticker's own phase unless it was stopped, or reset and armed already.
-    if (!t->stopped_ && !t->PendingLocked()) {
-      Clock::time_point next = run.deadline + t->period_;
-      Clock::time_point now = Clock::now();
-      // Skips the missed ticks but keeps the phase: with deadline 0, period 10 and now 25, next
-      // starts at 10 and grows by (15 / 10 + 1) * 10 to 30.
-      if (next <= now) next += ((now - next) / t->period_ + 1) * t->period_;
-      ArmLocked(run.timer, next);
-    }
+    // Nothing to arm when it was stopped, or was reset and that run is still pending.
+    if (t->stopped_ || t->PendingLocked()) continue;
+    // Count from key_ and not from this run's deadline. The two are equal unless a Reset came during
+    // the callback and its run was dropped above; the ticks then follow the Reset.
+    ArmLocked(run.timer, NextTick(t->key_.first, t->period_, Clock::now()));
   }
 }
 
